The conduit tests leave several documented edges of the conductor sum and the conduit choice open. Totals are clamped only from far beyond the 64-bit limits, so a clamp that comes too early would pass. The recorded reads cover only rows that all read well, so nothing shows where reading stops at a failure. A size missing from the conductor table, a total of 0 given to the diameter choice, and the factor each size contributes by itself also deserve direct checks. Please pin these down, keeping the existing checks, so that a regression at an edge fails a test.

The rules under test promise quite precise things: totals exact in 64 bits and clamped at the limits, rows read one at a time in order, a conduit for each total up to 640, and a caller's fault for a size the conductor table does not have. The tests here check the middle of these promises well, but they are loose at several edges. I want to tighten those edges without changing what is already checked.

The clamp is the clearest case. The present test adds three ticked rows of 2147483647 times 2147483647 and expects the largest ConductorTotal. The exact sum is 13835058042397261827, far above the limit of 9223372036854775807. A sum that gave up early, say as soon as it passed 2 to the power 62, would still return the expected value. So the test proves that a clamp exists, but not that it sits at the right place.

Two of those rows sum to 9223372028264841218, which still fits. A third row of 2147483647 times 4 adds 8589934588 and gives 9223372036854775806, exactly one below the limit. I expect that value first, then add a row of 1 times 1 to land on the limit, and then another such row that must leave the total there. An early clamp fails the first expectation, and a wrap fails the last one.

The lower limit needs its own numbers, because the integer range is not symmetric. Two rows of -2147483648 times 2147483647 leave the total 4294967296 above the minimum, and a row of -2147483647 times 2 brings it to two above. A row of -1 times 2 then reaches the minimum, and one more row of -1 times 1 has to stay there. I also want two rows of -2147483648 times -2147483648, since their exact sum passes the upper limit by just one.

I deliberately do not test a clamped total that is followed by a row of the opposite sign. The rule speaks of products and the total being clamped, but it does not spell out whether the running total recovers after a clamp. A test there would fix a choice that nobody has stated, so I keep to sequences that move in one direction.

Reading is the second area. RecordingRows has a fixed Count of 3, returns "2" and "5" for every row, and leaves row 1 unticked. It can therefore only show the happy path: a sum of 20 and seven recorded reads. It cannot hold an empty count or an unreadable text, although these are the situations in which the order of reading matters most to a window.

I could write a second recorder for failures, but it would repeat the three recording methods with other return values. EditedRows already holds a tick, a count and a factor line per row, so it is simpler to let RecordingRows take such rows and pass each read on to an EditedRows member. The present expectation stays: rows "2" and "5" around an unticked row still sum to 20 with the same seven reads. I give the unticked row junk texts, so that reading them would also fail.

With that in place, an empty count can be checked by its reads and not only by an error message. For a row with an empty count and factor "5", followed by a row of "2" and "5", the total is 10 and all six reads are recorded. This pins the rule that the factor line of a ticked row is read even when its count is empty.

For failures I use three rows. When the factor line of row 1 is unreadable, the reads must end with "factor 1", and row 2 must not be touched at all. When the count of row 1 is unreadable, I assert only that no read belongs to row 2. Whether the factor line of row 1 is fetched before the count is converted is not something the rule settles: it only says which text the error names. An exact list there would be stricter than the contract.

An unknown size is a different kind of fault. The rows interface declares that a size the table does not have raises std::invalid_argument, whereas EConvertError is for texts that do not read as numbers. I check "3" and "95" with readable counts, so the size is the only thing wrong, and in the second case a valid row comes first. I leave out combinations of an unknown size and an unreadable count, because which fault wins there would have to be settled first. This check needs the stdexcept header.

For the diameter, the worked examples already touch each bound and the total just after it, so repeating those numbers would gain little. They skip a total of 0 in the diameter check, though, because the fronts show nothing for it, while the rule says that every total of 90 or less gives 20. I walk each total from -1 to 640 against kConduitDiameters and expect 0 at 641. I then check 0 and the two clamped extremes by literal values: 20 for the smallest total and 0 for the largest.

Walking the table has one weakness: if the table itself were changed by mistake, the walk would follow it. The conductor sizes already have a test that spells out their captions and factors, so I give the conduit bounds the same treatment, with 90, 144, 240, 398 and 640 for the totals and 20, 25, 32, 40 and 50 for the diameters. I also compare the diameters in the table with those in kConduitAreas, so that a conduit added to one but not to the other is noticed.

The factors of the conductor table are checked as a list, but that does not show that a row naming a size actually receives that size's factor. The worked examples happen not to use size 16, for instance. One conductor of each size by itself should give its own factor, so "16" with a count of "1" gives 42. One of every size together gives 562, the sum of the eleven factors, which I write as a literal so that the expectation does not come from the same loop.

The comment at the top has to follow, since it describes the diameter only at its bounds and says nothing about limits or reading. The other support code can stay as it is: MessageOf, PlainRows and the place checks do not depend on how the recorder stores its rows. I need no change to the rules themselves, because each new expectation follows from the declared contract or from the tables.

@@ -1,5 +1,6 @@
-// Conduit choice for single-core conductors: the conductor total, the diameter
-// table at its bounds, the five areas, and which unreadable text an error names.
+// Conduit choice for single-core conductors: the conductor total up to its 64-bit
+// limits, the diameter for each total of the table, the five areas, what the sum
+// reads and where it stops, and which unreadable text an error names.
 #include "wiring_rules/conduit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cfenv>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,34 @@
   EXPECT_EQ(SumConductors(all), -11LL * 2147483648 * 152);
 }
 
+// Totals a step short of each limit, on it, and a step beyond: a clamp that comes too
+// early fails the first, a total that wraps around the last.
+TEST(SumConductors, ReachesEachLimitExactlyAndStaysThere) {
+  constexpr ConductorTotal kLargest = std::numeric_limits<ConductorTotal>::max();
+  EditedRows up({{true, "2147483647", "2147483647"},
+                 {true, "2147483647", "2147483647"},
+                 {true, "2147483647", "4"}});
+  EXPECT_EQ(SumConductors(up), kLargest - 1);
+  up.rows.push_back({true, "1", "1"});
+  EXPECT_EQ(SumConductors(up), kLargest);
+  up.rows.push_back({true, "1", "1"});
+  EXPECT_EQ(SumConductors(up), kLargest);
+
+  constexpr ConductorTotal kSmallest = std::numeric_limits<ConductorTotal>::min();
+  EditedRows down({{true, "-2147483648", "2147483647"},
+                   {true, "-2147483648", "2147483647"},
+                   {true, "-2147483647", "2"}});
+  EXPECT_EQ(SumConductors(down), kSmallest + 2);
+  down.rows.push_back({true, "-1", "2"});
+  EXPECT_EQ(SumConductors(down), kSmallest);
+  down.rows.push_back({true, "-1", "1"});
+  EXPECT_EQ(SumConductors(down), kSmallest);
+
+  // Twice 2^62 passes the upper limit by one.
+  const EditedRows by_one(std::vector<EditedRows::Row>(2, {true, "-2147483648", "-2147483648"}));
+  EXPECT_EQ(SumConductors(by_one), kLargest);
+}
+
 TEST(SumConductors, ClampsTotalsOfEditedFactorsAtTheLimits) {
   const EditedRows up(std::vector<EditedRows::Row>(3, {true, "2147483647", "2147483647"}));
   EXPECT_EQ(SumConductors(up), std::numeric_limits<ConductorTotal>::max());
@@ -108,6 +138,14 @@
   rows.rows[0].ticked = false;  // an unticked row is never read
   rows.rows.push_back({false, "junk", "junk"});
   EXPECT_EQ(SumConductors(rows), 0);
+}
+
+// A size the conductor table does not have is a fault of the caller, not an
+// unreadable text.
+TEST(SumConductors, RefusesASizeTheTableDoesNotHave) {
+  const auto sum = [](std::vector<RowTexts> rows) { return SumConductors(rows); };
+  EXPECT_THROW(sum({{"3", "1"}}), std::invalid_argument);
+  EXPECT_THROW(sum({{"1", "4"}, {"95", "1"}}), std::invalid_argument);
 }
 
 // The place a failure of the sum carries: the row and which of its texts.
@@ -129,30 +167,70 @@
   EXPECT_EQ(at_fault(PlainRows(table_rows)), (FieldAtFault{2, RowField::kAmount}));
 }
 
-// A row source that records what the sum reads, as a window reading its controls would.
+// Edited rows that record what the sum reads, as a window reading its controls would.
 class RecordingRows final : public ConductorRows {
  public:
+  explicit RecordingRows(std::vector<EditedRows::Row> rows) : rows_(std::move(rows)) {}
   mutable std::vector<std::string> reads;
-  int Count() const override { return 3; }
+  int Count() const override { return rows_.Count(); }
   bool Ticked(int row) const override {
     reads.push_back("tick " + std::to_string(row));
-    return row != 1;
+    return rows_.Ticked(row);
   }
   std::string CountText(int row) const override {
     reads.push_back("count " + std::to_string(row));
-    return "2";
+    return rows_.CountText(row);
   }
   std::string FactorLine(int row) const override {
     reads.push_back("factor " + std::to_string(row));
-    return "5";
-  }
+    return rows_.FactorLine(row);
+  }
+
+ private:
+  EditedRows rows_;
 };
 
 TEST(SumConductors, ReadsEachRowWhenItReachesIt) {
-  RecordingRows rows;
+  const RecordingRows rows({{true, "2", "5"}, {false, "junk", "junk"}, {true, "2", "5"}});
   EXPECT_EQ(SumConductors(rows), 20);
   EXPECT_EQ(rows.reads, (std::vector<std::string>{"tick 0", "count 0", "factor 0", "tick 1",
                                                   "tick 2", "count 2", "factor 2"}));
+}
+
+TEST(SumConductors, ReadsTheFactorLineBesideAnEmptyCount) {
+  const RecordingRows rows({{true, "", "5"}, {true, "2", "5"}});
+  EXPECT_EQ(SumConductors(rows), 10);
+  EXPECT_EQ(rows.reads, (std::vector<std::string>{"tick 0", "count 0", "factor 0", "tick 1",
+                                                  "count 1", "factor 1"}));
+}
+
+TEST(SumConductors, ReadsNoRowAfterTheOneThatFails) {
+  const RecordingRows bad_factor({{true, "2", "5"}, {true, "2", "bad"}, {true, "2", "5"}});
+  EXPECT_THROW(SumConductors(bad_factor), EConvertError);
+  EXPECT_EQ(bad_factor.reads, (std::vector<std::string>{"tick 0", "count 0", "factor 0",
+                                                        "tick 1", "count 1", "factor 1"}));
+
+  const RecordingRows bad_count({{true, "2", "5"}, {true, "bad", "5"}, {true, "2", "5"}});
+  EXPECT_THROW(SumConductors(bad_count), EConvertError);
+  for (const std::string& read : bad_count.reads) EXPECT_NE(read.back(), '2') << read;
+}
+
+// Each total from just below 0 to the first one beyond the table.
+TEST(ConduitDiameter, FollowsTheTableFromTotalToTotal) {
+  ConductorTotal total = -1;
+  for (const ConduitBound& bound : kConduitDiameters) {
+    for (; total <= bound.largest_total; ++total) {
+      EXPECT_EQ(ConduitDiameter(total), bound.diameter_mm) << total;
+    }
+  }
+  EXPECT_EQ(total, 641);
+  EXPECT_EQ(ConduitDiameter(total), 0);
+}
+
+TEST(ConduitDiameter, TakesZeroAndTheClampedTotals) {
+  EXPECT_EQ(ConduitDiameter(0), 20);
+  EXPECT_EQ(ConduitDiameter(std::numeric_limits<ConductorTotal>::min()), 20);
+  EXPECT_EQ(ConduitDiameter(std::numeric_limits<ConductorTotal>::max()), 0);
 }
 
 TEST(ConduitArea, FiveDiametersFiveTexts) {
@@ -161,6 +239,14 @@
     EXPECT_EQ(RealToText(ConduitArea(diameter), kPoint), area) << diameter;
   }
   EXPECT_EQ(RealToText(ConduitArea(20), kComma), "314,15");
+}
+
+// The areas checked above are those of the diameters the table chooses.
+TEST(ConduitArea, HasAnExampleForEachDiameterOfTheTable) {
+  ASSERT_EQ(worked_examples::kConduitAreas.size(), kConduitDiameters.size());
+  for (std::size_t i = 0; i < kConduitDiameters.size(); ++i) {
+    EXPECT_EQ(worked_examples::kConduitAreas[i].diameter, kConduitDiameters[i].diameter_mm);
+  }
 }
 
 TEST(ConduitArea, IsTheTruncatedRealNotADouble) {
@@ -197,4 +283,25 @@
   EXPECT_EQ(factors, (std::vector<Integer>{8, 10, 14, 17, 22, 30, 42, 65, 84, 118, 152}));
 }
 
+TEST(ConductorTable, GivesEachSizeItsOwnFactorInTheSum) {
+  std::vector<RowTexts> one_of_each;
+  for (const auto& size : kConductorSizes) {
+    const std::vector<RowTexts> alone = {{size.caption, "1"}};
+    EXPECT_EQ(SumConductors(alone), TextToInteger(size.factor_line)) << size.caption;
+    one_of_each.push_back({size.caption, "1"});
+  }
+  EXPECT_EQ(SumConductors(one_of_each), 562);
+}
+
+TEST(ConductorTable, HoldsTheFiveConduitsInOrder) {
+  std::vector<ConductorTotal> totals;
+  std::vector<Integer> diameters;
+  for (const ConduitBound& bound : kConduitDiameters) {
+    totals.push_back(bound.largest_total);
+    diameters.push_back(bound.diameter_mm);
+  }
+  EXPECT_EQ(totals, (std::vector<ConductorTotal>{90, 144, 240, 398, 640}));
+  EXPECT_EQ(diameters, (std::vector<Integer>{20, 25, 32, 40, 50}));
+}
+
 }  // namespace
